Reading a bank parameter string gives a wrong code base when another field comes before -CB, and field texts can carry later fields along. Accept the five fields in any order, so that a rearranged string describes the same bank as the usual one.

Field takes a part from its key up to one fixed next_key, so it only works cleanly for the order -CB, -DB, -CL, -DL, -BN. ParseBankParam makes the code base depend on the order even more: it passes an empty key, so the part starts at the beginning of the string, and the value is whatever follows the first blank. For " -BN 0x1 -CB 0x4040 -DB 0x0 -CL 0x8000 -DL 0x8000", code_base becomes "0x1 -CB 0x4040" and bank_number becomes everything after "-BN ". The number reader stops at the first character that is no digit, so the bank number still comes out as 1, but so does the code base. The project model finds banks by a key built from these two numbers, so the string would stand for a different bank.

Two things are needed. The code base has to be looked up at "-CB" like the other fields, and a part has to stop at whichever field really follows. I cut the part at the first " -" after its key, because every field starts with a dash after a blank. I could pass Field a list of all five keys, but that changes every call for the same result on these strings. I keep next_key, because it still ends a part when no blank stands before the next key. The string above then gives "0x4040" and "0x1". With -DB placed first, as in "-DB 0x0 -CB 0x4040", the code base is empty today and becomes "0x4040".

The search for " -" starts behind the key in a trimmed part, so a field without a value, as in "-BN -CB 0x4040", gives an empty text instead of taking its neighbour's. A string without "-CB" is accepted today, with the code base taken after its first blank, and I leave that reading in place. One visible effect goes beyond order: when a field is missing or an unknown option follows, the text before it no longer includes the rest. "-CB 0x99999 -BN 0x1" gives "0x99999" instead of "0x99999 -BN 0x1", and its number stays 0x9999.

Strings in the usual order give the same texts as before. A test should compare all five texts of a rearranged string with those of the usual one, and also cover -CB after -DB, a key without a value and a string without "-CB". Whether the C compiler accepts the options in any order still has to be checked, since this only concerns how we read the string.

@@ -23,15 +23,18 @@
 }
 
 // The value of the part that begins at `key` (the start when empty) and
-// ends at `next_key` (the end when empty); empty when `key` is missing.
+// ends at `next_key` (the end when empty), or earlier where another field
+// begins; empty when `key` is missing.
 std::string Field(std::string_view param, std::string_view key, std::string_view next_key) {
-    // A field runs from its key to the next key, so the fields must come in the order -CB, -DB,
-    // -CL, -DL, -BN. In " -CB 0x4040 -DB 0x0 -CL ...", the -DB part is "-DB 0x0 ", which gives
-    // "0x0".
+    // The fields may come in any order. In the usual one, -CB, -DB, -CL, -DL, -BN, `next_key` ends
+    // the part; in another, further fields can stand before it, so the part is also cut at the
+    // first " -" after its key. In "-BN 0x1 -CB 0x4040", the -BN part is "-BN 0x1", which gives
+    // "0x1".
     const std::size_t start = key.empty() ? 0 : param.find(key);
     if (start == std::string_view::npos) return {};
     const std::size_t end = next_key.empty() ? std::string_view::npos : param.find(next_key, start);
-    return ValueOfPart(param.substr(start, end == std::string_view::npos ? end : end - start));
+    const std::string part = Trim(param.substr(start, end == std::string_view::npos ? end : end - start));
+    return ValueOfPart(std::string_view(part).substr(0, part.find(" -", key.size())));
 }
 
 }  // namespace
@@ -52,9 +55,10 @@
 
 BankParamText ParseBankParam(std::string_view param) {
     BankParamText out;
-    // The code base has no key to search for: its part starts at the beginning of the string and
-    // runs to "-DB", and its value is whatever follows the part's first blank.
-    out.code_base = Field(param, {}, "-DB");
+    // The code base is read at its key like the others. In a string without "-CB", its part starts
+    // at the beginning of the string, and its value is what follows the part's first blank.
+    const std::string_view code_key = param.find("-CB") == std::string_view::npos ? "" : "-CB";
+    out.code_base = Field(param, code_key, "-DB");
     out.data_base = Field(param, "-DB", "-CL");
     out.code_length = Field(param, "-CL", "-DL");
     out.data_length = Field(param, "-DL", "-BN");
